The checkout date screen lets the user pick any day, even where the form can only accept a limited range. An unsuitable date can be saved and has to be rejected somewhere else. Let whoever opens the screen pass an optional earliest and latest date in the query, under the keys "minimumDate" and "maximumDate", and keep the wheel within them. A starting date outside the range should move to the nearer end, so that saving at once writes an allowed date. A minimum later than the maximum counts as no limits. Without these keys the screen works as it does today.

The screen takes its caption, target and key path from the query, reads the current value at the key path and puts the starting date into date_. loadView() then makes a UIDatePicker, sets its mode, locale and date, and never gives it a minimum or maximum. UIDatePicker already supports both bounds, so the limitation lies in this screen: a caller has no way to state a range, and every day is open to the user.

The natural place for the range is the query, because everything else that configures the screen arrives there. I read two optional entries, "minimumDate" and "maximumDate", and accept each one only if its value has the type Date. An absent entry or a value of another type means that this side is open. That is the same type test the present code applies to the target's value, so one small helper that returns an optional date can serve all three reads.

The bounds arrive during initialisation, but the visible wheel is only made in loadView(), so something has to hold them in between. The class declares date_ and datePicker_ but no members for bounds, and I want to leave its declaration alone. A UIDatePicker can hold the bounds itself, so I make one during initialisation, give it the range and keep it in datePicker_. loadView() still builds a fresh wheel with the right frame and copies the bounds from the previous one before replacing it. If the view is released and loaded again, the bounds pass on in the same way.

The alternative is to make a single wheel during initialisation and have loadView() only place it. That would mean moving the action registration as well, or registering it again on each load of the view. Building a new wheel per load keeps the present sequence of mode, locale, date and target intact, and the copy costs only a few lines. I guard the copy with a check on datePicker_, so loadView() does not depend on an earlier wheel being there.

The starting date needs care. If only the visible wheel had bounds, its setDate() would clamp what the user sees while date_ kept the value outside the range, and an immediate save would write a date that the screen never showed. So I pass the starting date through the picker during initialisation and read it back into date_. The picker's setDate() does nothing but clamp, so without bounds date_ is the same value as before, including its time of day.

Take a target that holds 2024-06-01 00:00 UTC, which is 1717200000 seconds, opened with a "maximumDate" of 2024-05-01 00:00 UTC, which is 1714521600. Under the present lines the query entry is ignored, date_ is 1717200000, and saving at once writes that value back. Under the new lines date_ becomes 1714521600 before the view loads, the wheel shows the same date, and saving at once writes 1714521600. Going back without saving still leaves the target at 1717200000, because initialisation only reads it.

For a target without a date, the start is still the present moment, but it is now clamped too. With the same maximum and a present moment after May 2024, the screen starts at 1714521600 instead of today. The comment in saveButtonAction() says that saving at once stores the moment the screen was opened, which is no longer true in that case, so it has to mention the bounds.

A minimum later than the maximum cannot be satisfied. I would rather not rely on how the picker clamps against such a pair, so both bounds are dropped and the wheel stays open. Equal bounds are valid and leave a single moment. The bounds are moments, not calendar days, so a caller who wants the whole last day included should pass its end rather than its start. The class comment in the header still says that the wheel has no bounds, and it should be brought up to date separately.

A test should initialise the screen with a target beyond the maximum and check date() both before and after the view loads, then save and read the target. It should do the same for a date before the minimum. It should also cover a date inside the range, a reversed pair, a bound of type String and a query with neither key, all of which keep the starting date unchanged. Loading the view a second time should still give a wheel with the same minimumDate() and maximumDate().

@@ -1,14 +1,26 @@
 /*
  * Edits a single date on its own screen and returns to the form. The query supplies caption,
- * target and key path; the starting date goes into date_, the wheel's changes update it, and only
+ * target and key path, and optionally the bounds of the wheel ("minimumDate", "maximumDate"); the
+ * starting date, kept within the bounds, goes into date_, the wheel's changes update it, and only
  * saveButtonAction() writes it to the target. Initialisation must come before loadView(), which
- * sets the wheel from date_.
+ * sets the wheel from date_ and from the bounds that the wheel made at initialisation holds.
  */
 #include "screens/checkout/CheckoutDateCellViewController.h"
+#include <optional>
 #include "foundation/ZDRLocalization.h"
 #include "platform/ThreadChecker.h"
 #include "platform/ui/UINavigationController.h"
 #include "screens/checkout/CheckoutKeyPath.h"
+
+namespace {
+
+// The date the value holds; none for a value of another type.
+std::optional<platform::Date> dateOf(const platform::Value& value) {
+    if (value.type() != platform::Value::Type::Date) return std::nullopt;
+    return value.date();
+}
+
+}  // namespace
 
 void CheckoutDateCellViewController::initWithNavigatorURL(const std::string&, const platform::NavigatorQuery& query) {
     initWithProcessor({});
@@ -16,10 +28,21 @@
     label_ = entry("label").toString();
     target_ = entry("target");
     keyPath_ = entry("keyPath").toString();
-    platform::Value held = CheckoutKeyPath::read(target_, keyPath_);
-    // A value of another type, or none, starts the wheel at the present moment; the target stays
-    // unchanged until save.
-    date_ = held.type() == platform::Value::Type::Date ? held.date() : platform::Date::now();
+    auto minimum = dateOf(entry("minimumDate"));
+    auto maximum = dateOf(entry("maximumDate"));
+    // A minimum after the maximum leaves no date to choose, so such a pair counts as no bounds.
+    if (minimum && maximum && *minimum > *maximum) {
+        minimum.reset();
+        maximum.reset();
+    }
+    // This wheel is never shown; it holds the bounds until loadView() makes the visible one.
+    datePicker_ = std::make_shared<platform::UIDatePicker>();
+    datePicker_->setMinimumDate(minimum);
+    datePicker_->setMaximumDate(maximum);
+    // A value of another type, or none, starts the wheel at the present moment. A start outside the
+    // bounds moves to the nearer one; the target stays unchanged until save.
+    datePicker_->setDate(dateOf(CheckoutKeyPath::read(target_, keyPath_)).value_or(platform::Date::now()));
+    date_ = datePicker_->date();
     setupMode();
 }
 
@@ -27,9 +50,15 @@
     CheckoutTemplateViewController::loadView();
     auto bounds = view()->bounds();
     // In a view of 400 × 600 the wheel lands at x = (400 - 320) / 2 = 40 and y = 600 - 216 = 384.
-    datePicker_ = std::make_shared<platform::UIDatePicker>(
+    auto wheel = std::make_shared<platform::UIDatePicker>(
         platform::CGRectMake((bounds.size.width - kWheelWidth) / 2, bounds.size.height - kWheelHeight, kWheelWidth,
                              kWheelHeight));
+    // Each load of the view makes a new wheel, which takes over the bounds of the one before.
+    if (datePicker_) {
+        wheel->setMinimumDate(datePicker_->minimumDate());
+        wheel->setMaximumDate(datePicker_->maximumDate());
+    }
+    datePicker_ = wheel;
     datePicker_->setDatePickerMode(platform::UIDatePickerMode::Date);
     datePicker_->setLocaleIdentifier(ZDRLocalization::sharedLocalization().locale().identifier());
     datePicker_->setDate(date_);
@@ -63,7 +92,8 @@
 
 void CheckoutDateCellViewController::saveButtonAction() {
     // If the wheel was never turned, date_ is still the starting date, so saving at once gives a
-    // target without a date the moment the screen was opened.
+    // target without a date the moment the screen was opened, or the nearer bound when that moment
+    // lies outside the bounds.
     CheckoutKeyPath::write(target_, keyPath_, date_);
     goBack();
 }
